The save notice is built once at start-up and lives for the whole run, so its card keeps the colours of the theme that was current at that moment. After the player switches between light and dark, the card nearly matches the new background and a warning about lost progress is easy to miss. The notice should follow the current theme after a switch in either direction. A notice that is on screen during the switch should stay up in the new colours, and its display time may start again. Position, size and touch behaviour stay as they are.

BuildSaveNotice reads Theme::Current() once, paints the card with textPrimary, writes the message in surface, and hangs both under the persistent root. Nothing in that function looks at the theme again. The other screens do not have this problem, because WindowManager::RebuildScene builds the scene again so that they take the current colours. The notice is kept across scenes on purpose, so a rebuild passes it by.

The palette values show how bad the result is. If the services are installed in the light theme, the card is 0x1F2430 with white text. After a switch to dark, the screens use 0x12141A for the background and 0x1C1F27 for surfaces, and the card is still 0x1F2430, so its edge practically disappears. With the new code the card becomes 0xEEF0F5 with 0x1C1F27 text, which is the strong contrast the choice of roles was meant to give. The opposite direction fails in the same way today: a card built in dark is 0xEEF0F5 and ends up on a light background of 0xF4F6FA.

The fix needs something that lives as long as the notice and notices the switch. Theme offers IsDark() and SetDark(), but I see no event on it to subscribe to. I therefore put a small component, SaveNoticeTheme, on the notice's own node. It remembers which scheme the card was built for and compares that with Theme::IsDark() in Update. In a frame without a switch this costs one component lookup and one boolean comparison. SaveNotice itself could do the same job, but the colours and the layout are chosen here in the scene assembly, and I prefer to keep that component free of palette roles.

On a change I build the card again instead of recolouring the existing panel and text. Recolouring would put the choice of textPrimary and surface in a second place, and the two could drift apart. Moving the card's construction into BuildSaveNoticeCard gives the first build and each later one the same size, position, font limits and raycastTarget = false. The function takes the SaveNotice, builds under its node, and sets panel and message, so the notice always points at the card it should show.

The old card needs some care. Node::Destroy only takes effect at the end of the frame, so for the rest of that frame both cards are children of the SaveNotice node. I deactivate the old one before asking for its destruction, so the two are not drawn on top of each other. The root node is not replaced, so its place among the persistent nodes, and with it the drawing over everything else, does not change.

A notice may be up at the moment of the switch. The new card starts hidden like the first one, so without further work the warning would vanish. I read IsShown() before the swap and call Show() afterwards, which fills in the localised message and starts the display time again. With ShowSeconds at 4, a notice that has been up for three seconds stays for about four more. I accept that, because a warning that lasts slightly longer does less harm than one that is cut short, and keeping the remaining time would need access to the notice's private clock.

The order of construction changes slightly: SaveNotice is now added before its card exists. Its Awake already runs before panel and message are set, because today they are assigned after AddComponent returns, so it sees the same empty references as before. SaveNotice also comes before SaveNoticeTheme on the node, so probably a notice whose time runs out in the frame of the switch is hidden first and is not shown again.

A test should install the services in light, call Theme::SetDark(true), run one frame, and check that panel refers to a new, inactive card and that the SaveNotice node has a single child. A second case should call Show() before the switch and expect IsShown() to hold afterwards, with the dark palette's colours in the picture. A third should run frames without a switch and expect the same card to remain.

@@ -1,8 +1,10 @@
 // Late-bound hooks: the screens and the controller come and go with the game scene, so each hook
-// looks up the current single instance when it runs.
+// looks up the current single instance when it runs. The save notice outlives the scenes, so it
+// follows the theme by itself.
 #include "app/GameServices.h"
 
 #include "app/UiKit.h"
+#include "engine/Component.h"
 #include "flow/GameController.h"
 #include "flow/GameLoader.h"
 #include "menus/MenuWindow.h"
@@ -19,20 +21,48 @@
 
 // A card above the game screen's bottom buttons, over everything (it is the last node kept
 // across scenes) and catching no touch, so it never stands between the player and the game.
-void BuildSaveNotice(engine::Node& persistentRoot) {
+// Built hidden, in the colours of the current theme, and handed to the notice.
+void BuildSaveNoticeCard(SaveNotice& notice) {
     const auto& theme = Theme::Current();
-    engine::Node& root = persistentRoot.AddChild("SaveNotice");
-    root.Stretch();
-    engine::Node& card = ui::Box(root, "Card", {940, 180}, {0, 540}, {0.5f, 0});
+    engine::Node& card = ui::Box(notice.node(), "Card", {940, 180}, {0, 540}, {0.5f, 0});
     ui::Panel(card, theme.textPrimary, Theme::CornerRadius).raycastTarget = false;
     auto& message =
         ui::Label(card, "Message", {.size = 40, .color = theme.surface, .box = {860, 150}});
     message.autoSize = true;
     message.fontSizeMin = 24;
     card.SetActive(false);
-    auto& notice = root.AddComponent<SaveNotice>();
     notice.panel = &card;
     notice.message = &message;
+}
+
+// Sits beside the notice and builds its card again when the theme changes: the scene rebuild
+// that recolours the other screens does not reach a node kept across scenes.
+class SaveNoticeTheme : public engine::Component {
+  public:
+    void Update() override {
+        auto* notice = node().GetComponent<SaveNotice>();
+        if (!notice || _dark == Theme::IsDark()) return;
+        _dark = Theme::IsDark();
+        const bool shown = notice->IsShown();
+        if (notice->panel) {
+            // Destruction waits for the end of the frame; the old card must not show until then.
+            notice->panel->SetActive(false);
+            notice->panel->Destroy();
+        }
+        BuildSaveNoticeCard(*notice);
+        // Fills in the text again and restarts the time the notice stays up.
+        if (shown) notice->Show();
+    }
+
+  private:
+    bool _dark = Theme::IsDark();  // the scheme the card was built for
+};
+
+void BuildSaveNotice(engine::Node& persistentRoot) {
+    engine::Node& root = persistentRoot.AddChild("SaveNotice");
+    root.Stretch();
+    BuildSaveNoticeCard(root.AddComponent<SaveNotice>());
+    root.AddComponent<SaveNoticeTheme>();
 }
 
 }  // namespace
